The bridge promises exactly one answer to a call with the right key and none to a call with a wrong key. Most of the routing tests cannot check that promise: their shared helper keeps only the last answer, so a duplicate goes unnoticed. They also never try a plugin that answers after routing has returned, which the reply contract allows. The routing tests should notice a second answer, and should cover both a late-answering plugin and a command name that nobody knows. The malformed-message test should share the common set-up instead of building its own routing target.

The `route` helper sends one message through `route_call` and returns a `Routed`. The answer ends up in `reply`, a `std::optional<CommandResult>`, and the callback assigns to it each time it runs. If routing answers twice, the second result replaces the first and the test sees one ordinary value. The helper therefore distinguishes no answer from some answer, but not one answer from two.

That matters because the bridge's contract is about the number of answers. `route_call` is documented to give every call with the right invoke key exactly one answer, and to give a wrong key none. In the page a second answer would try to settle a call that is already settled, and a missing one would probably leave the caller waiting for ever. Both mistakes are easy to make in a function that branches between refusal, an unknown plugin command, a plugin and the program's own commands.

Take `plugin:menu|popup` with a plugin side that declines it. Suppose routing answered once with some other failure and then with "Command popup not found". Today `missing.reply` holds the second result, its `error` matches, and the test passes. If the helper records a list instead, `missing.answers` has size 2 and the assertion that it has size 1 fails before the text is compared.

The plain success case is weaker still. For `plugin:app|version` the test looks at `plugin_call` and its arguments, and ignores the answer entirely. The plugin lambda replies with "ran", but no check confirms that this value comes back through the bridge. With the list I can require one answer, require `ok`, and compare `value` with "ran".

The second gap is timing. The plugin lambda in the helper always calls `reply` before it returns true. Yet `Reply` is documented as something that answers a call once and may be called from any thread, so a plugin may keep it and answer after `route_call` has finished. If routing took an unanswered but accepted call for a failure and added an answer of its own, no case that goes through this helper would expose it.

So the helper needs a third plugin behaviour besides answering at once and not knowing the command. The present `bool plugin_knows` can only express two. A second boolean would allow a combination without meaning, namely a plugin that does not know the command but answers it later. A small enumeration, `PluginStub`, with `Answers`, `AnswersLater` and `Unknown`, names the three real cases, and a call site reads better with `PluginStub::Unknown` than with a bare `false`.

For the late case the lambda copies `reply` into a local called `held` and returns true. After `route_call` returns, the helper stores the number of answers so far in `answers_on_return`, and only then calls `held` with "ran later". For `plugin:app|version` this should give 0 answers on return and 1 in the end, with the value "ran later". The present helper has no way to produce that sequence at all.

Lifetime deserves care here. The recording callback captures the local `Routed` by reference, so handing `held` back to the test would leave it pointing at an object that may have gone. Calling it inside the helper avoids that, because the result is still alive. Copying the `std::function` is also necessary, since the one passed to `route_call` is a temporary that ends with that statement. I do not need a thread for this: what I want to pin down is that routing keeps quiet after a plugin has accepted a call, and a deterministic sequence shows that without any waiting.

The test for calls that carry a key and an id already counts its answers, but it does so by building a whole `RouteTarget` by hand, with its own lambdas and its own vector. Once the shared helper records a list, that copy has no purpose. The obstacle is that `route` takes a key and a command, while this test starts from a parsed message that may carry an `error`. I therefore let `route_message` take a `BridgeMessage`, and make `route` a thin wrapper that fills in id 7 and the `provider` argument as it does now.

Nothing is loosened in that move. The flag `ran` was set by either lambda, and the same fact is now read from `plugin_call` and `own_call`. The page address stays "app://quillastro.localhost/", the message is still sent once with the right key and once with "wrong", and the comparisons of size, `ok` and error text remain. One difference is that the shared plugin lambda also replies when it is reached, but reaching it already fails the test.

In the routing test I want the count checked on each branch. The refusals for `plugin:window|set_title` and for the window "second" keep their exact texts and gain the count. The page on the loopback address and the foreign page check only the plugin call today, so the first gains the count, and the second gains the count and a check that its answer is a failure. I leave the exact refusal text out for the foreign page, because the two neighbouring refusals already pin the wording.

One branch is absent from that test: a name that is neither a plugin command nor one of the program's own, sent with the right key. The admission contract says such a name is refused with "Command <name> not found", so `no_such_command` must give exactly one answer, "Command no_such_command not found", while neither side runs. It belongs here because an unknown name is a likely place for a call to be dropped without an answer.

The late-answer test should also show that the stub's mode does not matter when admission refuses. With `AnswersLater` and `plugin:window|set_title`, the plugin must not be reached, so nothing is held and the single refusal is present on return. With the key "k3" there is no answer on return and none afterwards. An ordinary call beside them, with `answers_on_return` equal to 1, shows that the 0 in the late case comes from the plugin's timing and not from the way the helper counts.

The two wrong-key tests only need to ask whether the list is empty instead of whether the optional is unset, which is the same check on the new field. I considered keeping `reply` and adding a counter beside it, but the two could be read separately, and a test could go on using `reply` without ever looking at the number. With the list as the only access to an answer, the size is the natural first assertion. It is also a necessary one, since indexing an empty vector is undefined, so I use `ASSERT_EQ` on the size wherever an element is read afterwards.

@@ -17,15 +17,22 @@
 
 namespace {
 
+// What the plugin side does with a call that reaches it.
+enum class PluginStub { Answers, AnswersLater, Unknown };
+
 struct Routed {
-  std::optional<CommandResult> reply;
+  // Every answer in the order it came, so that a second one shows.
+  std::vector<CommandResult> answers;
+  // How many of them had come when route_call returned.
+  std::size_t answers_on_return = 0;
   std::optional<Invocation> plugin_call;
   std::optional<Invocation> own_call;
 };
 
-Routed route(const std::string& key, const std::string& cmd, const std::string& page,
-             const std::string& window = "main", bool plugin_knows = true) {
+Routed route_message(const BridgeMessage& m, const std::string& page, const std::string& window = "main",
+                     PluginStub plugin = PluginStub::Answers) {
   Routed r;
+  Reply held;
   RouteTarget t;
   t.expected_key = "k3y";
   t.window_label = window;
@@ -34,18 +41,26 @@
   t.local_origin = "app://quillastro.localhost";
   t.own_commands = qa::commands::own_command_names();
   t.plugin = [&](const Invocation& c, const Reply& reply) {
-    if (!plugin_knows) return false;
+    if (plugin == PluginStub::Unknown) return false;
     r.plugin_call = c;
-    reply(CommandResult::success("ran"));
+    if (plugin == PluginStub::AnswersLater) held = reply;
+    else reply(CommandResult::success("ran"));
     return true;
   };
   t.own = [&](const Invocation& c) {
     r.own_call = c;
     return CommandResult::success(nullptr);
   };
+  route_call(m, t, [&](CommandResult res) { r.answers.push_back(std::move(res)); });
+  r.answers_on_return = r.answers.size();
+  if (held) held(CommandResult::success("ran later"));
+  return r;
+}
+
+Routed route(const std::string& key, const std::string& cmd, const std::string& page,
+             const std::string& window = "main", PluginStub plugin = PluginStub::Answers) {
   BridgeMessage m{key, 7, cmd, Json{{"provider", "openai"}}};
-  route_call(m, t, [&](CommandResult res) { r.reply = std::move(res); });
-  return r;
+  return route_message(m, page, window, plugin);
 }
 
 const std::string kLocal = "app://quillastro.localhost/index.html";
@@ -61,7 +76,7 @@
 TEST(Bridge, WrongKeyGetsNoAnswerAndRunsNothing) {
   for (const char* key : {"", "k3", "k3y ", "K3Y"}) {
     auto r = route(key, "plugin:process|exit", kLocal);
-    EXPECT_FALSE(r.reply) << key;
+    EXPECT_TRUE(r.answers.empty()) << key;
     EXPECT_FALSE(r.plugin_call || r.own_call) << key;
   }
 }
@@ -72,29 +87,65 @@
   EXPECT_EQ(version.plugin_call->plugin, "app");
   EXPECT_EQ(version.plugin_call->command, "version");
   EXPECT_EQ(version.plugin_call->args["provider"], "openai");
-
-  auto missing = route("k3y", "plugin:menu|popup", kLocal, "main", false);
-  ASSERT_TRUE(missing.reply);
-  EXPECT_EQ(missing.reply->error, "Command popup not found");
+  ASSERT_EQ(version.answers.size(), 1u);
+  EXPECT_TRUE(version.answers[0].ok);
+  EXPECT_EQ(version.answers[0].value, "ran");
+
+  auto missing = route("k3y", "plugin:menu|popup", kLocal, "main", PluginStub::Unknown);
+  ASSERT_EQ(missing.answers.size(), 1u);
+  EXPECT_EQ(missing.answers[0].error, "Command popup not found");
 
   auto refused = route("k3y", "plugin:window|set_title", kLocal);
   EXPECT_FALSE(refused.plugin_call);
-  EXPECT_EQ(refused.reply->error, "Command plugin:window|set_title not allowed by ACL");
+  ASSERT_EQ(refused.answers.size(), 1u);
+  EXPECT_EQ(refused.answers[0].error, "Command plugin:window|set_title not allowed by ACL");
 
   auto other_window = route("k3y", "plugin:app|version", kLocal, "second");
   EXPECT_FALSE(other_window.plugin_call);
-  EXPECT_EQ(other_window.reply->error, "Command plugin:app|version not allowed by ACL");
+  ASSERT_EQ(other_window.answers.size(), 1u);
+  EXPECT_EQ(other_window.answers[0].error, "Command plugin:app|version not allowed by ACL");
 
   auto remote = route("k3y", "plugin:app|version", "http://127.0.0.1:8000/x");
   EXPECT_TRUE(remote.plugin_call);
+  EXPECT_EQ(remote.answers.size(), 1u);
   auto foreign = route("k3y", "plugin:app|version", "https://example.com/");
   EXPECT_FALSE(foreign.plugin_call);
+  ASSERT_EQ(foreign.answers.size(), 1u);
+  EXPECT_FALSE(foreign.answers[0].ok);
 
   // Own commands need no grant, from any page.
   auto own = route("k3y", "api_key_load", "https://example.com/", "second");
   ASSERT_TRUE(own.own_call);
   EXPECT_EQ(own.own_call->command, "api_key_load");
-  EXPECT_TRUE(own.reply->ok);
+  ASSERT_EQ(own.answers.size(), 1u);
+  EXPECT_TRUE(own.answers[0].ok);
+
+  // A name that is nobody's is answered too.
+  auto unknown = route("k3y", "no_such_command", kLocal);
+  EXPECT_FALSE(unknown.plugin_call || unknown.own_call);
+  ASSERT_EQ(unknown.answers.size(), 1u);
+  EXPECT_EQ(unknown.answers[0].error, "Command no_such_command not found");
+}
+
+TEST(Bridge, APluginThatAnswersLaterGivesTheOnlyAnswer) {
+  auto late = route("k3y", "plugin:app|version", kLocal, "main", PluginStub::AnswersLater);
+  ASSERT_TRUE(late.plugin_call);
+  // The bridge adds no answer of its own while the plugin is at work.
+  EXPECT_EQ(late.answers_on_return, 0u);
+  ASSERT_EQ(late.answers.size(), 1u);
+  EXPECT_TRUE(late.answers[0].ok);
+  EXPECT_EQ(late.answers[0].value, "ran later");
+
+  EXPECT_EQ(route("k3y", "plugin:app|version", kLocal).answers_on_return, 1u);
+
+  // Calls that never reach the plugin are settled at once, or not at all.
+  auto refused = route("k3y", "plugin:window|set_title", kLocal, "main", PluginStub::AnswersLater);
+  EXPECT_FALSE(refused.plugin_call);
+  EXPECT_EQ(refused.answers_on_return, 1u);
+  EXPECT_EQ(refused.answers.size(), 1u);
+  auto wrong_key = route("k3", "plugin:app|version", kLocal, "main", PluginStub::AnswersLater);
+  EXPECT_FALSE(wrong_key.plugin_call);
+  EXPECT_TRUE(wrong_key.answers.empty());
 }
 
 TEST(Bridge, ParsesOnlyWellFormedMessages) {
@@ -144,29 +195,16 @@
     ASSERT_TRUE(m) << shown;
     EXPECT_EQ(m->id, 7);
     for (const std::string key : {"k3y", "wrong"}) {
-      RouteTarget t;
-      t.expected_key = "k3y";
-      t.window_label = t.webview_label = "main";
-      t.page_url = "app://quillastro.localhost/";
-      t.local_origin = "app://quillastro.localhost";
-      t.own_commands = qa::commands::own_command_names();
-      bool ran = false;
-      t.plugin = [&](const Invocation&, const Reply&) { return ran = true; };
-      t.own = [&](const Invocation&) {
-        ran = true;
-        return CommandResult::success();
-      };
-      std::vector<CommandResult> answers;
       BridgeMessage sent = *m;
       sent.key = key;
-      route_call(sent, t, [&](CommandResult r) { answers.push_back(std::move(r)); });
-      EXPECT_FALSE(ran) << shown;
+      auto r = route_message(sent, "app://quillastro.localhost/");
+      EXPECT_FALSE(r.plugin_call || r.own_call) << shown;
       if (key == "k3y") {
-        ASSERT_EQ(answers.size(), 1u) << shown;
-        EXPECT_FALSE(answers[0].ok);
-        EXPECT_EQ(answers[0].error, c.error);
+        ASSERT_EQ(r.answers.size(), 1u) << shown;
+        EXPECT_FALSE(r.answers[0].ok);
+        EXPECT_EQ(r.answers[0].error, c.error);
       } else {
-        EXPECT_TRUE(answers.empty()) << shown;
+        EXPECT_TRUE(r.answers.empty()) << shown;
       }
     }
   }
@@ -202,7 +240,7 @@
   // nothing itself: admission alone must refuse, whatever the command.
   for (const char* cmd : {"plugin:app|version", "api_key_load", "no_such_command", "plugin:__CHANNEL__|fetch"}) {
     auto r = route("not-the-key", cmd, kLocal);
-    EXPECT_FALSE(r.reply) << cmd;
+    EXPECT_TRUE(r.answers.empty()) << cmd;
     EXPECT_FALSE(r.plugin_call || r.own_call) << cmd;
     qa::CommandRequest req;
     req.invoke_key = "not-the-key";
